Several channel and conn tests pass even when the behaviour they are about is broken. A waiting connect may poll any number of times, traffic statistics are judged only by their sum, and a full datagram queue may lose the wrong datagram. Refused calls are checked by their answers but not by what they leave behind. The tests for closing and shutting down do not show that the records were registered beforehand, and the shut-down test ignores the open conns. Make these tests fail when such behaviour goes wrong, without dropping any existing check or touching the transport.

The fault here lies in the logic of the tests, not in the transport. Each of these checks is true today, but each is also true of a transport that has a plausible defect. I want to close those gaps where they stand, so that a failure points at the case that already deals with the subject.

The clearest example is the waiting connect. `conn_connect_wait(conn, ":55", 2)` has to answer 1, and that is the whole check. An implementation that polls once and gives up answers 1, and so does one that polls three times or thirty times. The abort function in the next check answers 1 immediately, so that line also says nothing about how often the conn is polled. The limit on tries could be off by one and neither check would notice.

The contract in `conn.h` is precise about this, and the two functions differ on purpose. For `conn_connect_wait`, 3 tries allow 4 polls and a negative count allows one. For `conn_connect_wait_abort_tries`, 3 tries mean 3 polls, with at least one allowed, and the abort function is asked before each poll. That difference is easy to lose in a clean-up that shares one loop between them, so both counts should be pinned down.

To count polls I need to see them from the driver's side. I copy `local_host_driver`, replace `poll_connect` with a function that increments a counter and returns a chosen answer, and register the copy under a free number. The alternative is to measure elapsed time on the test clock, since polls are a second apart. That would tie the test to the step of the clock and to whether a wait follows the last poll, neither of which is the point. The counter measures the limit directly.

With the poll answering 0, the expected values are easy to state. `conn_connect_wait` with 3 tries gives answer 1 and 4 polls, with 1 try it gives 2 polls, and with -1 it gives 1 poll. `conn_connect_wait_abort_tries` with 3 tries gives 3 polls, and with 1 or 0 it gives 1 poll. Each of these runs leaves its conn in `CONN_CONNECTING`, where a new connect is refused, so each run opens a conn of its own and resets the counter.

Two other endings belong in the same case. An abort function that returns 1 at its third question has to leave exactly 2 polls, because the question comes before the poll; asking afterwards would give 3. I give that run 10 tries, so the abort function ends it well before the limit. A poll that answers -1 has to end the wait with -1 after 1 poll, with the conn back in `CONN_IDLE`. The poll count matters there, because a connect refused before it starts also answers -1, but with 0 polls.

These waits depend on a clock that moves by itself, because the waiting operations busy-wait on the timer hook. The existing waiting case already needs such a clock. The new case therefore installs a hook that advances the test clock by 250 milliseconds at each reading. A hook that only returned a hand-moved time would leave the wait spinning forever.

The statistics check has an arithmetic hole. Both variables start at 5 and the test expects `in + out` to be 0. If `conn_stats` wrote only `in` and set it to -5, the sum would be 0 while `out` still held its starting value. Comparing `in` and `out` with 0 separately rejects that result, and a correct answer of 0 and 0 passes as before.

The datagram case sends sixteen identical texts after the 512-byte datagram, and one of them finds the queue full. The count of 14 remaining datagrams is right, but the texts cannot show which one was lost. A queue that overwrites its newest entry would keep 16 instead of 15, and the loop would still count 14. Once each text carries its number in its last two characters, the loop can require 02 to 15 in order. The defective queue would then fail at the last datagram, where 16 arrives instead of 15.

I keep those texts 20 bytes long, with the same first ten characters, because other reads in the case rely on both. The prefix has 18 characters and the number always takes two, so numbers below 10 get a leading zero. The first small datagram goes to the other channel on the shared port, which is why the loop starts at 02. I leave the results of these sends unchecked, as they are now, since the test is about what arrives.

Refused calls need a look at the state afterwards. The present lines check that `conn_listen` and `conn_connect` on the connected server conn answer -1, but a front end that first changed the state or the target and then answered -1 would satisfy them. I check that the listener is still `CONN_LISTENING` and the server still `CONN_CONNECTED`, and then send one message each way. The message from the server matters most, because it arrives only if the conn still points at its client and not at `:0`. The unused conn gets the same treatment, with `CONN_IDLE` expected after its refused polls.

The registry checks have a different weakness. After `conn_close(conn)` the test expects `conn_registry_holds(conn)` to be false, and a lookup that always answers false satisfies that. Checking that the answer is true before the close makes the later false meaningful. I do the same for a channel, since the case already covers both kinds of record. I do not check the answer of a successful `channel_close`, because the header does not state it; the lookup is enough.

The shut-down case looks only at the channel, although a listener, a client and a server conn are open as well. A shut-down that forgot the conns would go unnoticed. I look up all four records before and after the shut-down. The lookup of a conn on a stopped transport probably works as the channel lookup already does there. I also add a second `transport_shutdown`, which must answer 1 according to `core.h`, so that the first answer of 0 cannot come from a call that stopped nothing. The `transport_init` check that follows still runs against a stopped transport.

The last gap concerns the address limit. The case accepts the longest text that fits but never reads it back, so a copy that dropped the final character would pass. That text has 127 characters, and with its terminator it fills the 128 bytes of `ADDRESS_SIZE`, which is exactly where such an error would show. I compare the stored target with the whole text, and I tighten the refusal from any non-zero answer to the documented -1. Every existing check stays or becomes stricter, and the only new code is in the tests themselves.

@@ -23,9 +23,19 @@
     EXPECT_EQ(conn_connect(pair.server, ":0"), -1);
     EXPECT_EQ(conn_poll_connect(pair.server), 1);
     EXPECT_EQ(conn_poll_connect(pair.listener), -1);
+    // The refusals leave both conns as they were: the states stand, and the server side still talks
+    // to its client, not to the :0 it was refused.
+    EXPECT_EQ(pair.listener->state, CONN_LISTENING);
+    EXPECT_EQ(pair.server->state, CONN_CONNECTED);
+    ASSERT_EQ(conn_send(pair.server, "still", 5), 0);
+    EXPECT_EQ(receive_text(pair.client), "still");
+    ASSERT_EQ(conn_send(pair.client, "here", 4), 0);
+    EXPECT_EQ(receive_text(pair.server), "here");
     Conn* idle = conn_open(DRIVER_LOCAL_HOST, nullptr);
+    ASSERT_NE(idle, nullptr);
     EXPECT_EQ(conn_poll_connect(idle), -1);
     EXPECT_EQ(conn_poll_listen(idle), nullptr);
+    EXPECT_EQ(idle->state, CONN_IDLE);
     EXPECT_EQ(conn_peer_address(idle), nullptr);
     // Connecting only starts here: the conn stays in CONN_CONNECTING, refuses a second attempt and
     // has no peer address yet.
@@ -59,8 +69,17 @@
     EXPECT_EQ(conn_close(&stray), -1);
     EXPECT_EQ(channel_close(&loose), 1);
     Conn* conn = conn_open(DRIVER_LOCAL_HOST, nullptr);
+    ASSERT_NE(conn, nullptr);
+    // Being held before the close is what gives the answer after it a meaning: a look-up that never
+    // finds anything would pass the second check alone.
+    EXPECT_TRUE(conn_registry_holds(conn));
     EXPECT_EQ(conn_close(conn), 0);
     EXPECT_FALSE(conn_registry_holds(conn));
+    Channel* channel = channel_open(DRIVER_LOCAL_HOST, nullptr);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel_registry_holds(channel));
+    channel_close(channel);
+    EXPECT_FALSE(channel_registry_holds(channel));
 }
 
 TEST_F(Conn_states, ShutDownClosesEverythingStillOpen)
@@ -70,8 +89,18 @@
     ASSERT_FALSE(HasFatalFailure());
     Channel* channel = channel_open(DRIVER_LOCAL_HOST, "7");
     ASSERT_NE(channel, nullptr);
+    // The three conns of the pair are open as well, so all four records are looked up before and
+    // after the shut-down.
+    const Conn* const conns[] = {pair.listener, pair.client, pair.server};
+    EXPECT_TRUE(channel_registry_holds(channel));
+    for (const Conn* conn : conns)
+        EXPECT_TRUE(conn_registry_holds(conn));
     EXPECT_EQ(transport_shutdown(), 0);
     EXPECT_FALSE(channel_registry_holds(channel));
+    for (const Conn* conn : conns)
+        EXPECT_FALSE(conn_registry_holds(conn));
+    // 1 means that the transport was not running any more.
+    EXPECT_EQ(transport_shutdown(), 1);
     EXPECT_EQ(transport_init(), 0);
 }
 
@@ -108,7 +137,8 @@
     // Starting at 5 shows that conn_stats really writes its results.
     int32_t in = 5, out = 5;
     EXPECT_EQ(conn_stats(conn, &in, &out), 0);
-    EXPECT_EQ(in + out, 0);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 0);
 }
 
 TEST_F(Conn_states, FailedConnectLeavesTheConnIdle)
@@ -136,11 +166,78 @@
     // Every wait needs the clock to move: a clock that runs by itself.
     set_timer_hook([] { return static_cast<int32_t>(test_clock::now() + (test_clock::advance(250), 0)); });
     // Nobody listens on port 55, so both tries run out and the answer is 1; an abort function
-    // returning 1 gives the same answer.
+    // returning 1 gives the same answer. Neither tells how often the conn was polled, which the
+    // next test counts.
     EXPECT_EQ(conn_connect_wait(conn, ":55", 2), 1);
     Conn* other = conn_open(DRIVER_LOCAL_HOST, nullptr);
     EXPECT_EQ(conn_connect_wait_abort(other, ":55", [] { return 1; }), 1);
     EXPECT_EQ(conn_connect_wait(other, ":55", 0), -1);  // already connecting
+}
+
+TEST_F(Conn_states, WaitingConnectPollsAsOftenAsItsTriesAllow)
+{
+    // Apart from the name and the connect poll, which counts itself and gives the answer chosen
+    // below, this driver behaves as the local host driver.
+    static Driver counting = local_host_driver;
+    static int polls;
+    static int answer;
+    counting.name = "counting";
+    counting.poll_connect = [](Conn*) {
+        ++polls;
+        return answer;
+    };
+    const int32_t number = driver_register(0, &counting);
+    ASSERT_NE(number, 0);
+    // Every wait needs the clock to move here too.
+    set_timer_hook([] {
+        test_clock::advance(250);
+        return static_cast<int32_t>(test_clock::now());
+    });
+    struct Limit {
+        int tries;
+        int polls;
+    };
+    answer = 0;
+    // conn_connect_wait polls once more than it has tries, and a negative count still allows one
+    // poll. A conn that gave up stays connecting, so each round opens its own.
+    for (const Limit& limit : {Limit{3, 4}, Limit{1, 2}, Limit{-1, 1}}) {
+        SCOPED_TRACE(limit.tries);
+        Conn* conn = conn_open(number, nullptr);
+        ASSERT_NE(conn, nullptr);
+        polls = 0;
+        EXPECT_EQ(conn_connect_wait(conn, ":0", limit.tries), 1);
+        EXPECT_EQ(polls, limit.polls);
+        EXPECT_EQ(conn->state, CONN_CONNECTING);
+    }
+    // With an abort function the tries are the polls themselves, but at least one.
+    for (const Limit& limit : {Limit{3, 3}, Limit{1, 1}, Limit{0, 1}}) {
+        SCOPED_TRACE(limit.tries);
+        Conn* conn = conn_open(number, nullptr);
+        ASSERT_NE(conn, nullptr);
+        polls = 0;
+        EXPECT_EQ(conn_connect_wait_abort_tries(conn, ":0", [] { return 0; }, limit.tries), 1);
+        EXPECT_EQ(polls, limit.polls);
+        EXPECT_EQ(conn->state, CONN_CONNECTING);
+    }
+    // The abort function is asked before each poll, so stopping at the third question leaves two
+    // polls, long before the 10 tries are used up.
+    static int questions;
+    questions = 0;
+    Conn* aborted = conn_open(number, nullptr);
+    ASSERT_NE(aborted, nullptr);
+    polls = 0;
+    EXPECT_EQ(conn_connect_wait_abort_tries(aborted, ":0", [] { return ++questions == 3 ? 1 : 0; }, 10),
+              1);
+    EXPECT_EQ(polls, 2);
+    // A failed poll ends the wait whatever tries are left. The one poll tells this -1 from that of
+    // a connect which was refused at the start.
+    answer = -1;
+    Conn* failed = conn_open(number, nullptr);
+    ASSERT_NE(failed, nullptr);
+    polls = 0;
+    EXPECT_EQ(conn_connect_wait(failed, ":0", 3), -1);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(failed->state, CONN_IDLE);
 }
 
 using Channels = Transport_test;
@@ -152,9 +249,12 @@
     // 127 colons and a 6 make 128 characters, one too many once the terminator is added. A refused
     // target leaves the old one in place, and with one colon less the text fits.
     const std::string too_long = std::string(ADDRESS_SIZE - 1, ':') + "6";
-    EXPECT_NE(channel_set_target(channel, too_long.c_str()), 0);
+    EXPECT_EQ(channel_set_target(channel, too_long.c_str()), -1);
     EXPECT_STREQ(channel->target_address, "5");
-    EXPECT_EQ(channel_set_target(channel, too_long.substr(1).c_str()), 0);
+    // The longest text fills the address to its last byte and must be stored whole.
+    const std::string longest = too_long.substr(1);
+    EXPECT_EQ(channel_set_target(channel, longest.c_str()), 0);
+    EXPECT_STREQ(channel->target_address, longest.c_str());
 }
 
 TEST_F(Channels, LocalHostPortNumbers)
@@ -190,9 +290,14 @@
     const std::string big(513, 'b');
     EXPECT_EQ(channel_send(sender, big.data(), 513), -1);
     EXPECT_EQ(channel_send(sender, big.data(), 512), 0);
+    // Each small datagram is 20 bytes long and ends in its number, 01 to 16, so that the texts which
+    // arrive tell which one was dropped.
+    const auto numbered = [](int number) {
+        return "0123456789abcdefgh" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
     for (int i = 1; i < 17; ++i)
-        channel_send(sender, "0123456789abcdefghij", 20);
-    // 16 wait: the 512-byte one and 15 more; the rest were dropped.
+        channel_send(sender, numbered(i).data(), 20);
+    // 16 wait: the 512-byte one and 01 to 15; number 16 found the queue full and was dropped.
     char buffer[600];
     char from[ADDRESS_SIZE] = "";
     EXPECT_EQ(channel_receive(shared_b, buffer, sizeof buffer, from), 512);
@@ -205,8 +310,11 @@
     int waiting = 0;
     // 16 waited, shared_b took the big one and shared_a one more, which leaves 14. They outlast
     // the closing of shared_a, and the empty queue's -1 ends the loop.
-    while (channel_receive(shared_b, buffer, sizeof buffer, nullptr) == 20)
+    while (channel_receive(shared_b, buffer, sizeof buffer, nullptr) == 20) {
         ++waiting;
+        // shared_a took 01, so these run from 02 to 15 in the order they were sent.
+        EXPECT_EQ(std::string(buffer, 20), numbered(waiting + 1));
+    }
     EXPECT_EQ(waiting, 14);
     EXPECT_EQ(channel_receive(shared_b, buffer, sizeof buffer, nullptr), -1);
     EXPECT_EQ(channel_query(shared_b), 0);
